The Series T library test repeats the same call with a bare series index and bare flags, so it is hard to see that only the library differs. Make that comparison plain and tie the index values to the program's own Series T index, with every check kept.

The test `SeriesTFollowsTheLibraryAndOddIndexesStayPlain` calls `instructionWords` for Series T three times, each time with `6, true, false` and then a library of 1, 2 or -1. The point of these checks is that the library alone decides between the youth and the adult words. A reader has to compare three argument lists to confirm that nothing else varies, and has to know that 6 means Series T. The header already declares `kSeriesT` with that value, so the literal is a second copy of a known fact. The 7 in the fallback loop is the same fact again, because it is the first index after Series T.

I prefer a small helper next to `allTexts` that fixes the series, the form and the mode, and takes only the library. Replacing 6 with `kSeriesT` in place would name the index, but it would still leave two unexplained booleans repeated in three calls. A helper with more parameters would bring back the argument lists I want to remove. The check that the library does not affect series 1 keeps its direct calls, since it uses another series and the familiar form.

The values passed do not change. `instructionWords(6, true, false, 2)` becomes `seriesTWords(2)`, which passes `kSeriesT, true, false, 2`, and `kSeriesT` is 6. The unknown learner's library, -1, goes through the helper in the same way and is still compared with the youth steps. In the loop, `kSeriesT + 1` gives 7, so the indexes tried are still -1, 7 and 99.

Writing the upper neighbour as `kSeriesT + 1` relies on Series T being the last entry, which matches the index list documented in the header. If a series were ever added after it, the title check for "Exercice" should fail at that index and point to the assumption. The comment above the loop names 7 today, so it has to follow the new expression. The expectations themselves stay as they are, and no new case is needed.

@@ -19,6 +19,12 @@
 QStringList allTexts(const InstructionWords &w)
 {
     return {w.caption, w.title, w.subtitle, w.lead, w.steps, w.duration, w.atTheEnd};
+}
+
+// Series T in the formal form and outside a replay, so that only the library varies.
+InstructionWords seriesTWords(int library)
+{
+    return instructionWords(kSeriesT, true, false, library);
 }
 
 TEST(InstructionWords, EverySeriesInBothFormsAndBothModes)
@@ -69,20 +75,20 @@
 // Only library 2 switches Series T; the title stays "Série T" either way.
 TEST(InstructionWords, SeriesTFollowsTheLibraryAndOddIndexesStayPlain)
 {
-    const InstructionWords youth = instructionWords(6, true, false, 1);
-    const InstructionWords adult = instructionWords(6, true, false, 2);
+    const InstructionWords youth = seriesTWords(1);
+    const InstructionWords adult = seriesTWords(2);
     EXPECT_EQ(adult.title, youth.title);
     EXPECT_NE(adult.steps, youth.steps);
     EXPECT_TRUE(adult.steps.contains(QStringLiteral("mots-clés")));
     EXPECT_TRUE(youth.steps.contains(QStringLiteral("six questions")));
     // A learner the roster does not know reads the youth words.
-    EXPECT_EQ(instructionWords(6, true, false, -1).steps, youth.steps);
+    EXPECT_EQ(seriesTWords(-1).steps, youth.steps);
     // The library only matters to Series T.
     EXPECT_EQ(instructionWords(1, false, false, 2).steps, instructionWords(1, false, false, 1).steps);
 
-    // -1 and 7 lie just outside the table on each side, and 99 far beyond it; all three take the
-    // fallback entry.
-    for (int series : {-1, 7, 99}) {
+    // Series T is the last table entry, so -1 and kSeriesT + 1 lie just outside the table on each
+    // side, and 99 far beyond it; all three take the fallback entry.
+    for (int series : {-1, kSeriesT + 1, 99}) {
         const InstructionWords w = instructionWords(series, false, false, 1);
         EXPECT_EQ(w.title, QStringLiteral("Exercice"));
         EXPECT_FALSE(w.steps.isEmpty());
